The reference findings give up on a partial date when its month or day does not exist. A birth on 29 February 1900, on 31 April or in month 13 is treated as if nothing were known about it, so no rule involving that date is ever reported. DateRange promises something else: a month or day that there is not is taken for unknown, and the rest of the date still counts. The reference should follow that promise, so that it can judge such dates too. Dates that exist, and dates without a year, should mean what they mean today.

The reference works by turning a PartialDate into the list of all days it may mean and testing a rule on every pair of days from two lists. Everything therefore depends on daysOf producing the right list. Today it walks through the wanted year and keeps a day when the month matches and, if a month is given, the day of the month matches too. That is correct as long as the given numbers exist in the calendar.

When they do not exist, the filter matches nothing. For {1900, 2, 29} the loop visits 365 days, none of which is 29 February, and the result is an empty list. The same happens for {1900, 4, 31} and for {1900, 13}. isCertain then returns false as soon as either list is empty, because it takes an empty list for an unknown date. A date with a known year thus ends up in the same state as a date without a year.

The contract of DateRange::of is different. It says that a month or day that there is not is taken for unknown, and gives 29 February of a non-leap year as its example: that date is some day of that February. The tests probably compare the reference with the findings of the checks themselves. On such a date, the two can disagree although the checks do what they promise. A reference should be at least as faithful to the contract as the code it is held against.

Take a birth of {1900, 4, 31} and a death of {1899}, with a rule that asks whether the first day is after the second. At present the birth gives 0 days, so isCertain returns false and the contradiction goes unnoticed. With the impossible day treated as unknown, the birth gives the 30 days of April 1900 and the death the 365 days of 1899. The rule holds for every pair, so it is certain.

I want to settle the date before the loop instead of adding more conditions to the filter. Inside the loop, a day that does not match cannot be told apart from a day that can never match, so the filter would need to know the length of the month anyway. A small function, existingParts, returns the date with only the parts that the calendar has, and daysOf filters by that result. Retrying with fewer parts whenever the list comes out empty would also work, but it would hide the rule in a fallback, and I prefer the reference to state it plainly.

The order of the decisions matters. A month outside 1 to 12 is dropped first, and the day goes with it, because a day without a month is already ignored today. So {1900, 13, 17} gives all 365 days, just like {1900, nullopt, 17}. Only when the month exists do I check whether the day lies between 1 and the length of that month in that year. If it does not, the year and month remain. Since a day can then survive only together with its month, the filter no longer needs its exception for a missing month and becomes a plain conjunction.

For the length of the month I use year_month_day_last from std::chrono, which the code already relies on for walking through the days. It knows that 1900 is not a leap year while 1904 and 2000 are, so I do not have to write down the Gregorian rule a second time. I also do not want to call DateRange here. The reference is only useful as long as it reaches its answer independently, and borrowing the logic under test would let the same mistake pass on both sides.

Dates that exist keep their lists. {1904, 2, 29} still gives exactly one day and {1900, 2} still gives 28. A date without a year still returns an empty list before anything else is looked at. What changes in meaning is the empty list: it now stands for a missing year and no longer for an impossible day as well. The comments at the top, above daysOf and in isCertain should say so, because the reader relies on them to understand why a rule stays silent.

The visible effect is that findings can now contain entries for dates with an impossible month or day, where they were silently absent before. That is the purpose of the change. Certainty is not weakened by it: a widened list only adds days for which the rule must hold, so a finding still appears only if every possible day supports it.

Because existingParts needs no list, it can be constexpr, and its cases can be pinned down with static_assert right beside the code. The useful cases are the boundaries: 28 and 29 February in 1900, 29 February in 1904 and 2000, 31 April, days 0 and 32 in January, months 0 and 13, a day without a month, and a date without a year. If one of them is wrong, the reference does not compile, which is better than comparing the checks with a faulty yardstick. The case without a month needs std::nullopt, so I include the optional header directly.

@@ -1,6 +1,7 @@
 /*
  * Builds reference findings by brute force. Each partial date becomes the list of every day it may
- * mean, and a rule is reported only if it holds for every pair of days from two such lists.
+ * mean, where a month or day that the calendar does not have counts as unknown. A rule is reported
+ * only if it holds for every pair of days from two such lists.
  * Checker expands all births and deaths once in its constructor. all then runs each person's own
  * checks and parent checks, and afterwards the sibling checks. Results go into a set, so the list
  * comes out in the set's order without duplicates.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,24 +22,58 @@
 using namespace std::chrono;
 using Days = std::vector<sys_days>;
 
-// {1900, 2} gives the 28 days of that February. {1900, nullopt, 17} gives all 365 days, since a
-// day without a month is ignored. An empty year gives an empty list.
+/// The date with only those parts that the calendar has. A month outside 1 to 12 becomes unknown, and so does a day
+/// that its month does not have in that year. A day without a known month says nothing and is left out too.
+constexpr PartialDate existingParts(const PartialDate& date)
+{
+    if (!date.year || !date.month || *date.month < 1 || *date.month > 12)
+        return {date.year};
+    // The calendar itself says how long the month is, so leap years need no rule of their own here.
+    const year_month_day_last end = year(*date.year) / month(static_cast<unsigned>(*date.month)) / last;
+    const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+    if (!date.day || *date.day < 1 || *date.day > length)
+        return {date.year, date.month};
+    return date;
+}
+
+// {1900, 2} gives the 28 days of that February, and so does {1900, 2, 29}, since 1900 had no such
+// day. {1900, nullopt, 17} gives all 365 days, since a day without a month is ignored, and so does
+// {1900, 13, 17}. Only an empty year gives an empty list.
 Days daysOf(const PartialDate& date)
 {
     Days all;
     if (!date.year)
         return all;
+    const PartialDate known = existingParts(date);
     const year wanted{*date.year};
     for (sys_days day = wanted / January / 1; day < sys_days((wanted + years(1)) / January / 1); day += days(1)) {
         const year_month_day parts(day);
-        const bool isMonth = !date.month || static_cast<int>(static_cast<unsigned>(parts.month())) == *date.month;
-        const bool isDay = !date.day || static_cast<int>(static_cast<unsigned>(parts.day())) == *date.day;
-        // The day filter applies only when a month is known.
-        if (isMonth && (isDay || !date.month))
+        const bool isMonth = !known.month || static_cast<int>(static_cast<unsigned>(parts.month())) == *known.month;
+        // A known day always comes with a known month.
+        const bool isDay = !known.day || static_cast<int>(static_cast<unsigned>(parts.day())) == *known.day;
+        if (isMonth && isDay)
             all.push_back(day);
     }
     return all;
 }
+
+// Parts that the calendar has are kept.
+static_assert(existingParts({1900, 2}) == PartialDate{1900, 2});
+static_assert(existingParts({1900, 2, 28}) == PartialDate{1900, 2, 28});
+static_assert(existingParts({1904, 2, 29}) == PartialDate{1904, 2, 29});
+static_assert(existingParts({2000, 2, 29}) == PartialDate{2000, 2, 29});
+static_assert(existingParts({1900, 12, 31}) == PartialDate{1900, 12, 31});
+// A day that its month does not have leaves the month.
+static_assert(existingParts({1900, 2, 29}) == PartialDate{1900, 2});
+static_assert(existingParts({1900, 4, 31}) == PartialDate{1900, 4});
+static_assert(existingParts({1900, 1, 0}) == PartialDate{1900, 1});
+static_assert(existingParts({1900, 1, 32}) == PartialDate{1900, 1});
+// A month that there is not leaves the year, and a day without a month is dropped.
+static_assert(existingParts({1900, 0}) == PartialDate{1900});
+static_assert(existingParts({1900, 13, 17}) == PartialDate{1900});
+static_assert(existingParts({1900, std::nullopt, 17}) == PartialDate{1900});
+// Without a year nothing is known.
+static_assert(existingParts({std::nullopt, 2, 28}) == PartialDate{});
 
 sys_days later(sys_days day, months by)
 {
@@ -52,7 +88,7 @@
 /// Whether a rule holds whichever days are meant. Of a date without days nothing is certain.
 bool isCertain(const Days& one, const Days& other, const Rule& rule)
 {
-    // An empty list is an unknown date, so no rule involving it is reported.
+    // An empty list is a date without a year, so no rule involving it is reported.
     if (one.empty() || other.empty())
         return false;
     return std::ranges::all_of(one, [&](sys_days first) {
